Pictures drawn with a rotation or a fractional scale by the OpenGL driver have stair-stepped outlines, because the driver never asks for a multisampled back buffer. Let users and programs turn on edge antialiasing by setting the environment variable or SDL hint PLAT_GL_SAMPLES to the number of samples per pixel, read at each display opening. Round the number down to a power of two, with 16 as the maximum. Where the system refuses that many, fall back to fewer, and finally to none, rather than fail to open. Antialiased edges must not pick up empty texels beside the picture. Without the setting nothing changes.

OpenDisplay resets SDL's GL attributes and then asks for a double buffer, version 2.1 and the compatibility profile. It never sets SDL_GL_MULTISAMPLEBUFFERS or SDL_GL_MULTISAMPLESAMPLES, so the window normally gets a framebuffer with one sample per pixel. The drawing state carries a rotation and a scale, and TransformQuad applies them to every quad's corners. The outline of a turned picture is therefore cut at whole pixels.

Multisampling fits this driver well. The rasteriser computes coverage per sample, so the smoothing works for quads drawn without blending or with the alpha test, and no draw call has to change. GL_POLYGON_SMOOTH is the other candidate, but it needs blending to have any effect, and it tends to leave visible seams between adjacent quads. Drawing into a larger target and scaling it down would need framebuffer objects, which an OpenGL 1.1 style driver does not otherwise use.

The request has to come from somewhere without a new public declaration. SDL_GetHint suits this, because it serves both sides: a program can call SDL_SetHint, and a user can export an environment variable of the same name. The library is already in use here. The default stays off, since antialiasing costs memory and fill rate and alters edge pixels that existing programs may compare exactly.

RequestedSamples parses the text with strtol and returns 0 for anything below 2, which also covers a missing hint and text that is not a number. Otherwise it starts at 2 and doubles while the result stays within the number asked for and within kMaxSamples. The value "6" gives 4, "8" gives 8, "100" gives 16, and "1" or "yes" gives 0. Powers of two are what framebuffer configurations usually offer, and they make halving a clean way to fall back.

Refusal is the main risk. On some systems, GLX in particular, the framebuffer configuration is chosen when the window is made, so a sample count that is not available can make CreateDisplayWindow return null. Today a null window makes OpenDisplay return false at once. If I only set two more attributes, a user who asks for 8 samples on a machine that offers 4 would get no display at all.

So I put the window, the context and SDL_GL_MakeCurrent into one local lambda, openWith, which either succeeds completely or destroys what it made. The loop around it halves the count after a failure. A request for 8 tries 8, 4, 2 and then 0, and OpenDisplay returns false only when the attempt with 0 samples fails too. Retrying the window creation alone would be shorter, but a stack that accepts the window and then refuses the context would still fail because of an optional setting.

There is a subtlety in the existing context fallback. When the context with an explicit version is refused, the code resets all attributes and sets only the double buffer before it tries again. With a multisampled window, that reset would drop the sample request while the window keeps its configuration, and a mismatch there could make the second attempt fail as well. SetContextAttributes takes the sample count and a flag for the version, so both attempts describe the same framebuffer.

With the hint absent, samples is 0, SetContextAttributes skips both multisample attributes, and the loop body is never entered if the first opening succeeds. The SDL calls and their order then match the present ones, including the fallback without a version. A failed opening still returns false after one attempt.

Some systems ignore the request silently instead of refusing it, and others grant more samples than asked for. After the context is current I therefore read SDL_GL_MULTISAMPLESAMPLES back and keep the result in gSamples, with 0 for anything that is not above 1. The variable sits at file level because the driver's class declaration lives in a header that I want to leave alone, and the program shares a single driver object. CloseDisplay sets it back to 0. GL_MULTISAMPLE is enabled by default in OpenGL, but I enable it explicitly beside the other state when gSamples is positive, and I define the constant for GL headers that stop at version 1.1, just as GL_CLAMP_TO_EDGE is handled.

The second problem is in PadPicture. With multisampling, a pixel that the quad only partly covers is still shaded at one position, usually the pixel centre, and that centre can lie outside the quad. The texture coordinates are then extrapolated past uMax or vMax. PadPicture repeats the last column and last row only once, which is enough for linear filtering inside the quad but not for this.

Take a 5 x 3 picture in an 8 x 4 texture. Today columns 0 to 4 hold the picture, column 5 repeats the last column, and columns 6 and 7 stay zero, which is transparent black. If the picture is drawn at half size and a pixel centre lies 0.6 pixels outside its right edge, the sample falls 1.2 texels past the picture, in column 6. Under the alpha test with its 0.5 threshold that fragment is discarded, so the edge looks chewed instead of smooth. Under alpha blending it would fade out too early.

With the new whole parameter, padW is 8 and padH is 4 for that picture, so columns 5 to 7 all repeat the last column and the bottom row is filled across its full width. Without it, padW is min(8, 6), which is 6, and padH is min(4, 4), which is 4, so the bytes are the same as today, corner pixel included. MakeImageFrame passes gSamples > 0, so the wider padding is used only on a multisampled display. A shrunk picture fills its texture and needs no padding.

Two limits remain. Cut-outs inside a masked picture still come from the alpha test, which decides per fragment, so they stay hard. I considered GL_SAMPLE_ALPHA_TO_COVERAGE for them, but it would turn a masked picture drawn at alpha 0.7 from solid into partly covered, which is a different look. Code that packs several pictures into one texture and rewrites the frame's coordinates, as the atlas does, may also sample a neighbour at an antialiased edge if its entries sit close together, and that still has to be checked.

A test should set the hint to "4", open a display, draw an opaque white picture rotated by 30 degrees over black, and read the pixels back. If the context granted samples, some outline pixels must lie strictly between 0 and 255, while without the hint every pixel is 0 or 255. A second case should use a 5 x 3 picture at half size with a slight rotation, and look for dark gaps along its right and bottom edges. A third should set "16" and require the opening to succeed wherever it succeeds without the hint.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/runtime/core.h"
@@ -14,12 +15,47 @@
 #ifndef GL_CLAMP_TO_EDGE
 #define GL_CLAMP_TO_EDGE 0x812F
 #endif
+#ifndef GL_MULTISAMPLE
+#define GL_MULTISAMPLE 0x809D
+#endif
 
 namespace plat {
 
 namespace {
 
 int gTestMaxTextureSize = 0;
+
+// The most samples per pixel ever asked for.
+constexpr int kMaxSamples = 16;
+
+// Samples per pixel of the open display's back buffer; 0 when it is not antialiased.
+int gSamples = 0;
+
+// The antialiasing that the SDL hint or environment variable PLAT_GL_SAMPLES asks for: its number
+// rounded down to a power of two, at most kMaxSamples; 0 for none, a number below 2 or no number.
+int RequestedSamples() {
+  const char* hint = SDL_GetHint("PLAT_GL_SAMPLES");
+  const long asked = hint ? std::strtol(hint, nullptr, 10) : 0;
+  if (asked < 2) return 0;
+  int n = 2;
+  while (n < kMaxSamples && n * 2 <= asked) n *= 2;
+  return n;
+}
+
+// What the next window and context are asked for; `versioned` names OpenGL 2.1 explicitly.
+void SetContextAttributes(int backBuffer, int samples, bool versioned) {
+  SDL_GL_ResetAttributes();
+  SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, backBuffer);
+  if (samples > 0) {
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, 1);
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples);
+  }
+  if (versioned) {
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 2);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 1);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
+  }
+}
 
 // The texture side for a picture side, at most 2^30 so it stays an int.
 int TextureSide(int n) { return static_cast<int>(Pow2AtLeast(n < (1 << 30) ? n : (1 << 30))); }
@@ -35,20 +71,22 @@
 }
 
 // The picture at the top-left of a tw x th texture, its last column, last row and corner pixel
-// repeated once beyond it, so that linear filtering at the picture's edge sees no foreign texels.
-void PadPicture(const Pixmap& pm, int tw, int th, std::vector<uint8_t>& out) {
+// repeated beyond it: once, so that linear filtering at the picture's edge sees no foreign texels,
+// or, with `whole`, through the rest of the texture. A multisampled display needs the latter: a
+// pixel the quad covers in part is shaded at its centre, which may lie well outside the picture.
+void PadPicture(const Pixmap& pm, int tw, int th, bool whole, std::vector<uint8_t>& out) {
   out.assign(static_cast<size_t>(tw) * th * 4, 0);
   const int w = pm.width, h = pm.height;
+  const int padW = whole ? tw : std::min(tw, w + 1);
+  const int padH = whole ? th : std::min(th, h + 1);
   auto src = [&](int x, int y) { return &pm.rgba[(static_cast<size_t>(y) * w + x) * 4]; };
   auto dst = [&](int x, int y) { return &out[(static_cast<size_t>(y) * tw + x) * 4]; };
   for (int y = 0; y < h; ++y) {
     std::memcpy(dst(0, y), src(0, y), static_cast<size_t>(w) * 4);
-    if (tw > w) std::memcpy(dst(w, y), src(w - 1, y), 4);
-  }
-  if (th > h) {
-    std::memcpy(dst(0, h), src(0, h - 1), static_cast<size_t>(w) * 4);
-    if (tw > w) std::memcpy(dst(w, h), src(w - 1, h - 1), 4);
-  }
+    for (int x = w; x < padW; ++x) std::memcpy(dst(x, y), src(w - 1, y), 4);
+  }
+  // The last row goes down with its own padding, which gives the corner.
+  for (int y = h; y < padH; ++y) std::memcpy(dst(0, y), dst(0, h - 1), static_cast<size_t>(padW) * 4);
 }
 
 // The picture shrunk to fill a tw x th texture: every texel the mean of the pixels it covers.
@@ -126,27 +164,37 @@
   (void)glLibrary;
   // The opening's flags ask for a back buffer (every opening of the program's does).
   const int backBuffer = (g.flags & kGraphicsBackBuffer) ? 1 : 0;
-  SDL_GL_ResetAttributes();
-  SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, backBuffer);
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 2);
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 1);
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
-  window_ = CreateDisplayWindow({g.width, g.height, g.depth, g.rate}, true);
-  if (!window_) return false;
-  context_ = SDL_GL_CreateContext(window_);
-  if (!context_) {
-    // Some stacks refuse an explicit version; their default context is OpenGL 1.1 compatible too.
-    SDL_GL_ResetAttributes();
-    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, backBuffer);
+  // Makes the window and its context, current, with that many samples; leaves neither on failure.
+  auto openWith = [&](int samples) {
+    SetContextAttributes(backBuffer, samples, true);
+    window_ = CreateDisplayWindow({g.width, g.height, g.depth, g.rate}, true);
+    if (!window_) return false;
     context_ = SDL_GL_CreateContext(window_);
-  }
-  if (!context_ || SDL_GL_MakeCurrent(window_, context_) != 0) {
-    if (context_) SDL_GL_DeleteContext(context_);
-    context_ = nullptr;
-    SDL_DestroyWindow(window_);
-    window_ = nullptr;
-    return false;
-  }
+    if (!context_) {
+      // Some stacks refuse an explicit version; their default context is OpenGL 1.1 compatible too.
+      SetContextAttributes(backBuffer, samples, false);
+      context_ = SDL_GL_CreateContext(window_);
+    }
+    if (!context_ || SDL_GL_MakeCurrent(window_, context_) != 0) {
+      if (context_) SDL_GL_DeleteContext(context_);
+      context_ = nullptr;
+      SDL_DestroyWindow(window_);
+      window_ = nullptr;
+      return false;
+    }
+    return true;
+  };
+  // A system without so many samples may refuse the window or the context: halve them down to none,
+  // so that asking for antialiasing never keeps a display from opening.
+  int samples = RequestedSamples();
+  while (!openWith(samples)) {
+    if (samples == 0) return false;
+    samples = samples > 2 ? samples / 2 : 0;
+  }
+  // Others ignore the wish or grant more: go by what the context really has.
+  int granted = 0;
+  if (samples > 0 && SDL_GL_GetAttribute(SDL_GL_MULTISAMPLESAMPLES, &granted) != 0) granted = 0;
+  gSamples = granted > 1 ? granted : 0;
   width_ = g.width;
   height_ = g.height;
   ResetCache();
@@ -156,6 +204,7 @@
   glDisable(GL_LIGHTING);
   glDisable(GL_DITHER);
   glEnable(GL_TEXTURE_2D);
+  if (gSamples > 0) glEnable(GL_MULTISAMPLE);
   glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
   glAlphaFunc(GL_GEQUAL, 0.5f);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
@@ -186,6 +235,7 @@
     context_ = nullptr;
   }
   liveTextures_.clear();
+  gSamples = 0;
   if (window_) SDL_DestroyWindow(window_);
   window_ = nullptr;
 }
@@ -329,7 +379,7 @@
   const bool shrunk = tw != fullW || th != fullH;
   std::vector<uint8_t> level;
   if (shrunk) ShrinkPicture(pm, tw, th, level);
-  else PadPicture(pm, tw, th, level);
+  else PadPicture(pm, tw, th, gSamples > 0, level);
 
   GLuint name = 0;
   glGenTextures(1, &name);
